The grid drag tests open a gap in only one layout, the row that fills from the left. A column, or either grid when reversed, could compute the wrong landing place and no test would notice. The check that a pending item destroyed in mid-drag is forgotten is also weak, because the item is not pending when it is destroyed. Please cover the landing place and the gap for rows and columns in both directions. Also cover a gap that follows the item within one drag and closes when it leaves, and make the destroyed-item check start from an open gap.

The drag test builds every case around `grid`, which the fixture makes as a horizontal grid that fills from the left. Its five pointers cover three landing places and two misses, all in that one layout. The expectations are tied to it as well: the loop computes 55 + 110 times the child index and subtracts half the width, and the widths 442 and 332 are written directly into the check.

That leaves most of the landing logic without a test. I know from the program that `LiesAfter` is overridden separately for the row and the column, and that each override compares in the opposite sense when `isReverse` is set. That makes four comparisons, and the gap test exercises one of them. A flipped sign in any of the other three would make an item land at the wrong end, and this test would still pass. The column is covered by a static layout test, but that test drags nothing.

The second weakness is in the check on a destroyed item. By that point the item has been dragged outside twice and `itemDic` is empty. A drag tests where the item stood before it moves the item, so the single `OnDrag(inside)` tests the outside position and records nothing. The item is then destroyed without ever being pending, and the width of 332 is what the grid would have had anyway. The comment promises more than the check delivers.

For the layouts, I want one expectation that holds in all four of them, not four copies of the arithmetic. Measured from the edge where the layout starts, a reversed grid has the same child distances as a forward one. `ExpectGapAt` therefore turns each `anchoredPosition` into a distance from that edge. It uses x for a row and negated y for a column, flips the sign when the grid is reversed, and adds half the length. The remaining numbers depend only on whether the grid is a row or a column.

For the row, those numbers are the ones the test already uses: a first centre at 55, a step of 110, a gap of 110 and a plain width of 332. Adding half the length to both sides of the old comparison gives the new one, so the existing cases lose no strength. For the column I use three children of height 50 with spacing 10 and padding 4 and 6. The centres then lie at 29, 89 and 149, the height is 180, and the dragged item of height 60 should open a gap of 70.

I considered separate test functions for the column and for the reversed layouts. They would repeat the begin, drag, drop and cleanup sequence, and that sequence is the part most likely to drift apart. The test is already driven by a table, so two flags per case fit it better. Each case picks its grid, sets `isReverse` and lays the grid out again before the item is created, so nothing carries over from the case before.

A column is now needed in several tests, so the fixture gets a `Column` helper that takes the child names and the spacing. The static vertical test uses it with two children and spacing 0, which keeps its height of 110. The helper places the column at (500, 500) instead of (200, 200). That does not affect the static test, because it reads only the height and the anchored y values. `Dragged` takes an optional grid and falls back to the row, so existing calls keep their meaning.

Take the pointer (640, 495) as an example. In the forward row the centres are at 389, 499 and 609, so 640 has passed all three and the index is 3. Reversed, the centres are at 611, 501 and 391, and the pointer (640, 500) lies before the first of them, so the index must be 0. In that case every child moves 110 further from the right edge and the width becomes 442. The present table has no reversed case, so a wrong answer of 3 would go unnoticed.

The same reasoning gives the column pointers. Its centres are at y 561, 501 and 441, so 580 lands at 0 and 470 lands at 2. Reversed, they are at 439, 499 and 559, so 420 lands at 0 and 530 lands at 2. These points lie inside the column's own rectangle, which keeps the expectations independent of how the extra drop margin applies to a column. The column's miss is at x 600, well beyond its right edge at 540.

A drop at a fixed point does not show whether a recorded index is updated, so I also want one drag that visits several places. In each layout the item goes past the last child, then to the second place, then to (900, 900). The gap should be at 3, then at 1, then gone. If an item kept its first index, or was recorded twice, either a child position or the length would be wrong at the second stop.

The pointers for that drag need care, because an open gap moves the children. With the gap at the end, the forward row is 442 wide and its centres are at 334, 444 and 554. A pointer at 360 would then have passed the first child, although it lies before that child in the plain row. I use 400, which lies between the first and second centres in both states. The other layouts get points chosen the same way, such as y 550 in the column, which lies between 596 and 536 with the gap open and between 561 and 501 without it.

Each stop needs two `OnDrag` calls, for the same reason that weakens the destroyed-item check. The first call brings the item to the pointer and the second finds it there. The layout call comes after both, so each expectation describes a settled position and does not depend on frame timing.

For the destroyed item, a second `OnDrag(inside)` makes it pending at index 2, and I assert that before going on. I then lay the grid out and expect the gap. With the values in the test, the width rises to 442, the item is destroyed, and the existing check requires 332 after the next layout. The old sequence gives 332 at the end even if pending items are never dropped, whereas the new one gives it only if the layout really forgets the dead item.

The drop expectations keep their meaning in every layout: an empty `itemDic`, the grid as the parent, and the sibling index equal to the landing index. They only have to refer to the grid chosen for the case. The one inference I rely on is that the column measures its gap by the item's height, as the row does by its width. The item is 100 wide and 60 high, so a column that used the wrong dimension would fail the length check at once.

@@ -1,6 +1,7 @@
 /*
  * Checks dragging on a canvas in three settings: a free item that follows the pointer, an item
- * that opens a gap in a grid and drops into it, and form items that move between areas of limited
+ * that opens a gap in a row or a column, forward or reversed, and drops into it, and form items
+ * that move between areas of limited
  * size. The fixtures build on one another, so the canvas made by the first SetUp must exist before
  * a grid, an area or an item is created. Pointer events are built by hand and passed straight to
  * the handlers, which leaves the order of begin, drag and end to the test. Time passes only when a
@@ -126,11 +127,44 @@
     }
     float Width() const { return grid->Rect()->rect().width; }
 
-    // A grid item of 100 width, outside the grid at first.
-    GridDragItem* Dragged() {
+    // A column of 50-high children, padded 4 at the top and 6 at the bottom, pivot at its centre,
+    // at (500, 500) like the row.
+    VerticalGridTweener* Column(const std::vector<const char*>& names, float spacing) {
+        // Here the height starts at 0, since it is the one derived from the children.
+        RectTransform* rect = Rect("Column", nullptr, {80, 0}, {500, 500});
+        auto* column = rect->gameObject()->AddComponent<VerticalGridTweener>();
+        column->padding = {0, 0, 4, 6};
+        column->spacing = spacing;
+        for (const char* name : names) Rect(name, rect, {60, 50});
+        column->Reposition();
+        return column;
+    }
+
+    // Checks the row, or a column of three with spacing 10, for a gap before the child at `gapAt`;
+    // 3 is a gap after the last child and -1 is no gap.
+    static void ExpectGapAt(GridTweener* of, int gapAt) {
+        const bool isColumn = dynamic_cast<VerticalGridTweener*>(of) != nullptr;
+        // The gap is the dragged item's 100 x 60 along the layout, plus one spacing.
+        const float first = isColumn ? 29.0f : 55.0f, step = isColumn ? 60.0f : 110.0f;
+        const float gap = isColumn ? 70.0f : 110.0f, plainLength = isColumn ? 180.0f : 332.0f;
+        const float length = isColumn ? of->Rect()->rect().height : of->Rect()->rect().width;
+        EXPECT_FLOAT_EQ(length, gapAt >= 0 ? plainLength + gap : plainLength);
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 at = dynamic_cast<RectTransform*>(of->transform()->GetChild(i))->anchoredPosition;
+            // Measured from the edge the layout starts at, all directions share one set of numbers.
+            const float along = isColumn ? -at.y : at.x;
+            const float fromStart = length / 2 + (of->isReverse ? -along : along);
+            const float shift = gapAt >= 0 && i >= gapAt ? gap : 0.0f;
+            EXPECT_FLOAT_EQ(fromStart, first + step * static_cast<float>(i) + shift) << "child " << i;
+        }
+    }
+
+    // A grid item of 100 x 60 for the grid `over`, or for the row when none is given, outside the
+    // grid at first.
+    GridDragItem* Dragged(GridTweener* over = nullptr) {
         RectTransform* rect = Rect("Dragged", nullptr, {100, 60}, {0, 0});
         auto* item = rect->gameObject()->AddComponent<GridDragItem>();
-        item->grider = Ptr<GridTweener>(grid);
+        item->grider = Ptr<GridTweener>(over ? over : grid);
         return item;
     }
 
@@ -161,11 +195,8 @@
 // The child centres are 4 + 25 = 29 and 79 below the top. Reversed, the same distances count up
 // from the bottom, so the padding of 4 stays next to the first child.
 TEST_F(GridTest, AVerticalGridFillsFromItsTopAndReversedFromItsBottom) {
-    RectTransform* rect = Rect("Column", nullptr, {80, 0}, {200, 200});
-    auto* column = rect->gameObject()->AddComponent<VerticalGridTweener>();
-    column->padding = {0, 0, 4, 6};
-    for (const char* name : {"A", "B"}) Rect(name, rect, {60, 50});
-    column->Reposition();
+    VerticalGridTweener* column = Column({"A", "B"}, 0);
+    RectTransform* rect = column->Rect();
     auto y = [&](int i) { return dynamic_cast<RectTransform*>(rect->GetChild(i))->anchoredPosition.y; };
     EXPECT_FLOAT_EQ(rect->rect().height, 110);
     EXPECT_FLOAT_EQ(y(0), 55 - 29);
@@ -178,23 +209,39 @@
 
 // The landing index is the number of children whose centre the pointer has passed: 360 is left of
 // 389 and gives 0, 560 lies between 499 and 609 and gives 2, and 640 is past 609 and gives 3,
-// which appends the item.
+// which appends the item. The other layouts count the same way from the edge they start at.
 TEST_F(GridTest, ADraggedItemOpensAGapWhereItWouldLandAndDropsThere) {
     struct Case {
         const char* name;
+        bool isColumn, isReverse;
         Vector2 pointer;
         int gapAt;  // -1: no gap
         bool gridIn;
     };
-    // Child centres in world x: 389, 499, 609; the drop zone spans x 334..666, y 450..550.
+    // Child centres of the row in world x: 389, 499, 609, reversed 611, 501, 391; its drop zone
+    // spans x 334..666, y 450..550. Child centres of the column in world y: 561, 501, 441,
+    // reversed 439, 499, 559; its rectangle spans x 460..540, y 410..590.
     const Case cases[] = {
-        {"before the first child", {360, 500}, 0, true}, {"between the second and third", {560, 510}, 2, true},
-        {"after the last child", {640, 495}, 3, true},   {"above the drop zone", {500, 560}, -1, false},
-        {"beside the grid", {700, 500}, -1, false},
-    };
+        {"row: before the first child", false, false, {360, 500}, 0, true},
+        {"row: between the second and third", false, false, {560, 510}, 2, true},
+        {"row: after the last child", false, false, {640, 495}, 3, true},
+        {"row: above the drop zone", false, false, {500, 560}, -1, false},
+        {"row: beside the grid", false, false, {700, 500}, -1, false},
+        {"reversed row: before the first child", false, true, {640, 500}, 0, true},
+        {"reversed row: between the second and third", false, true, {440, 510}, 2, true},
+        {"column: before the first child", true, false, {500, 580}, 0, true},
+        {"column: between the second and third", true, false, {490, 470}, 2, true},
+        {"column: beside the grid", true, false, {600, 500}, -1, false},
+        {"reversed column: before the first child", true, true, {500, 420}, 0, true},
+        {"reversed column: between the second and third", true, true, {510, 530}, 2, true},
+    };
+    VerticalGridTweener* column = Column({"D", "E", "F"}, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridDragItem* item = Dragged();
+        GridTweener* target = c.isColumn ? static_cast<GridTweener*>(column) : grid;
+        target->isReverse = c.isReverse;
+        target->Reposition();
+        GridDragItem* item = Dragged(target);
         int gridIns = 0, ends = 0;
         item->onGridIn.AddListener(Delegate<void()>(this, "in", [&] { ++gridIns; }));
         item->onDragEnd.AddListener(Delegate<void(PointerEventData&)>(this, "end", [&](PointerEventData&) { ++ends; }));
@@ -204,29 +251,64 @@
         // The first drag only brings the item from (0, 0) to the pointer; this second one finds it
         // over the grid and opens the gap.
         item->OnDrag(e);
-        grid->Reposition();
-        std::vector<float> xs = ChildX();
-        // The gap pushes the children from the landing index on by 110.
-        for (int i = 0; i < 3; ++i) {
-            float plain = 55.0f + 110.0f * static_cast<float>(i);
-            float shifted = c.gapAt >= 0 && i >= c.gapAt ? 110.0f : 0.0f;
-            EXPECT_FLOAT_EQ(xs[static_cast<size_t>(i)], plain + shifted - grid->Rect()->rect().width / 2) << "child " << i;
-        }
-        EXPECT_FLOAT_EQ(Width(), c.gapAt >= 0 ? 442 : 332);
+        target->Reposition();
+        ExpectGapAt(target, c.gapAt);
         item->OnEndDrag(e);
         EXPECT_EQ(gridIns, c.gridIn ? 1 : 0);
         // A drop into the grid raises onGridIn instead of onDragEnd, so a listener that needs both
         // outcomes has to subscribe to both.
         EXPECT_EQ(ends, c.gridIn ? 0 : 1);
-        EXPECT_TRUE(grid->itemDic.empty()) << "the drop forgets the pending item";
+        EXPECT_TRUE(target->itemDic.empty()) << "the drop forgets the pending item";
         if (c.gridIn) {
-            EXPECT_EQ(item->transform()->parent(), grid->transform());
+            EXPECT_EQ(item->transform()->parent(), target->transform());
             EXPECT_EQ(item->transform()->GetSiblingIndex(), c.gapAt);
         }
         // A dropped item is now a fourth child. It has to go and the grid be laid out again, or
         // the next case would not start with the centres listed above.
         DestroyImmediate(item->gameObject());
-        grid->Reposition();
+        target->Reposition();
+    }
+}
+
+// One drag goes past the last child, back to the second place and then far away. An open gap moves
+// the children, so each `second` lies between the first two centres both with the gap at the end
+// and without a gap: the row's 400 is between 334 and 444 as well as between 389 and 499.
+TEST_F(GridTest, TheGapFollowsTheItemInEveryLayoutAndClosesWhenItLeaves) {
+    struct Case {
+        const char* name;
+        bool isColumn, isReverse;
+        Vector2 last, second;
+    };
+    const Case cases[] = {
+        {"row", false, false, {640, 500}, {400, 500}},
+        {"reversed row", false, true, {360, 500}, {600, 500}},
+        {"column", true, false, {500, 425}, {500, 550}},
+        {"reversed column", true, true, {500, 575}, {500, 450}},
+    };
+    struct Stop {
+        Vector2 pointer;
+        int gapAt;
+    };
+    VerticalGridTweener* column = Column({"D", "E", "F"}, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridTweener* target = c.isColumn ? static_cast<GridTweener*>(column) : grid;
+        target->isReverse = c.isReverse;
+        target->Reposition();
+        GridDragItem* item = Dragged(target);
+        PointerEventData grab = At(c.last);
+        item->OnBeginDrag(grab);
+        const Stop stops[] = {{c.last, 3}, {c.second, 1}, {{900, 900}, -1}};
+        for (const Stop& stop : stops) {
+            PointerEventData e = At(stop.pointer);
+            // The first drag brings the item to the stop, the second one finds it there.
+            item->OnDrag(e);
+            item->OnDrag(e);
+            target->Reposition();
+            ExpectGapAt(target, stop.gapAt);
+        }
+        EXPECT_TRUE(target->itemDic.empty());
+        DestroyImmediate(item->gameObject());
     }
 }
 
@@ -245,8 +327,14 @@
     item->OnDrag(outside);
     EXPECT_TRUE(grid->itemDic.empty());
 
-    // A pending item destroyed mid-drag is forgotten by the layout.
+    // A pending item destroyed mid-drag is forgotten by the layout. The item stands outside, so
+    // the first drag brings it back and only the second one makes it pending.
     item->OnDrag(inside);
+    item->OnDrag(inside);
+    EXPECT_EQ(grid->GetIndexItem(2).size(), 1u);
+    // The gap has to be open before the item goes, or the width below would prove nothing.
+    grid->Reposition();
+    ExpectGapAt(grid, 2);
     DestroyImmediate(item->gameObject());
     grid->Reposition();
     EXPECT_FLOAT_EQ(Width(), 332);
